The use key always tries the nearest entity first, measured from the player's eyes, and ignores where he is looking. When a weapon lies near the planted bomb, a player looking straight at one of them can still use the other, because it is slightly closer. Add a client variable, `cl_use_aimed`, for players who want their aim to count. When it is set to a non-zero number, entities the player is looking at are tried before the others, with the nearest first within each group. Players without the variable, or with it at 0, must keep today's order.

`PlayerUse` collects the candidate edicts, takes the eye position and sorts the candidates by squared distance from the eyes. The loop that follows tries them in that order. The only input to the order is the `distance` lambda, which subtracts `eyes` from the entity's origin and returns the dot product of the result with itself. The view angles play no part, so turning around changes nothing about which entity is tried first.

A concrete case shows the effect. A player stands at the origin with his eyes at (0, 0, 64). The bomb is at (30, 0, 0) and a weapon is at (0, 60, 0). The squared distances are 900 + 4096 = 4996 for the bomb and 3600 + 4096 = 7696 for the weapon, so the bomb is first. That stays true even if he looks at the weapon with yaw 90 and pitch 45. Both are within the 100-unit use range, about 71 and 88 units away, so distance does not rule out either of them.

Nearest first is what scenarios and plugin tests rely on today, so I do not want to change it for everyone. A client variable fits, because the engine already keeps each client's variables and `SendVoiceState` already reads one as an on/off switch. A client who never sets `cl_use_aimed` has no value for it, and that has to mean off. Bots are then unaffected too, unless something sets the variable on them.

The rule for reading such a switch already exists inline in `SendVoiceState`: a missing value or one that `std::atoi` turns into 0 is off, and anything else is on. I move that rule into `CvarSwitchedOn` and use it for both variables, so the two settings cannot drift apart. For voice the result is the same as before: a missing `voice_modenable` or "0" sends `VModEnable 0`, and "1" sends `VModEnable 1`. The file uses `std::atoi` without including `<cstdlib>` itself, so I include it along with `<cmath>`, which the new geometry needs.

To decide whether the player looks at an entity, I compare his view direction with the offset from his eyes to the entity's origin. `ViewDirection` turns pitch and yaw into a unit vector, with positive pitch pointing down as is usual in this engine. `IsAimedAt` then checks that the dot product is at least 0.8 times the length of the offset, which is a cone of about 37 degrees around the view direction. I want it this wide because the origin of something on the floor is a single point, and a player rarely centres his view on it exactly.

An alternative is to sort purely by angle, so that the best-aimed entity wins. I decide against it, because two things lying close together would swap places with tiny view movements, and an entity far across the map could come ahead of one at the player's feet. With a cone, aim only decides which group an entity belongs to, and distance still orders the entities within it. Dropping the entities outside the cone altogether would also be wrong: a player who looks slightly past the bomb should still be able to use it when nothing he looks at accepts the use.

The grouping can be done as a separate step after the existing sort. `std::stable_partition` moves the aimed entities to the front and keeps the relative order within both groups, so each group stays nearest first and equally near candidates keep their list order. This leaves the comparator alone, and when the variable is off the partition never runs, so the order is exactly what the sort produced. The origin subtraction moves into an `offset` lambda, which both the distance and the cone check use, so they measure from the same eye position.

With the variable at 1, the example comes out differently. At yaw 90 and pitch 45 the view direction is about (0, 0.707, -0.707). The weapon's offset (0, 60, -64) gives a dot product of about 87.7 against a threshold of about 70.2, so it is aimed at. The bomb's offset (30, 0, -64) gives about 45.3 against about 56.5, so it is not, and the weapon is tried first. If the player turns to yaw 0, the bomb gives about 66.5 against the same 56.5 and the weapon falls outside the cone, so the bomb leads again.

A few edge cases need checking. An entity exactly at the eyes has a zero offset, both sides of the comparison are 0, and it counts as aimed at, which is sensible for something at no distance. If a view angle is not a number, every comparison that depends on it is false. When that makes every entity fail the check, the partition leaves the nearest-first order unchanged. The player's record is looked up again through `Client`, so I check it for null before reading the variable.

The view angles come from `GetEyeAngles`, which holds the angles of the last command the game applied. The use key is itself part of a user command, so these are probably the angles of the same command, but the order of the two steps in the caller still has to be checked. At worst the direction is one command old, which hardly matters with a cone this wide.

Tests should place the bomb and a weapon as in the example and pin down which one is used with the variable missing, at "0" and at "1", for both yaw 90 and yaw 0. Another case should put two entities inside the cone and expect the nearer one. A last one should aim at an entity beyond the use range and expect the search to fall back to a usable one outside the cone. The existing voice tests should pass untouched.

@@ -6,9 +6,26 @@
 #include "game/voice_game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sim
 {
+
+namespace
+{
+
+// The client variable that makes the use key try what the player looks at before anything else.
+constexpr const char* USE_AIMED_CVAR = "cl_use_aimed";
+
+// True when the client's on/off variable reads as a number other than zero; one he does not have is off.
+bool CvarSwitchedOn(const ClientRecord& client, const char* cvar)
+{
+    const char* value = client.CvarValue(cvar);
+    return value && std::atoi(value) != 0;
+}
+
+} // namespace
 
 void Server::SendVoiceState(int index)
 {
@@ -16,10 +33,10 @@
     // Fake clients and clients not yet active get no voice state.
     if (!client || !client->connected || !client->active || client->fake)
         return;
-    const char* enabled = client->CvarValue(VOICE_MODENABLE_CVAR);
+    const bool enabled = CvarSwitchedOn(*client, VOICE_MODENABLE_CVAR);
     // A missing voice_modenable or one that reads as zero sends VModEnable 0; a value of 1 sends
     // VModEnable 1.
-    RunClientCommand(index, std::string("VModEnable ") + (enabled && std::atoi(enabled) != 0 ? "1" : "0"));
+    RunClientCommand(index, std::string("VModEnable ") + (enabled ? "1" : "0"));
     // The record is fetched and checked again rather than reusing client, in case the first
     // command left the slot without a connected client.
     if (Client(index) && Client(index)->connected)
@@ -69,6 +86,33 @@
     return true;
 }
 
+namespace
+{
+
+// Cosine of the widest angle (about 37 degrees) between the view direction and the line from the eyes
+// to an entity's origin at which the player still counts as looking at the entity.
+constexpr float USE_AIM_COSINE = 0.8f;
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// The unit vector the view angles point along; a positive pitch looks down.
+Vector ViewDirection(const QAngle& angles)
+{
+    const float pitch = angles.x * DEGREES_TO_RADIANS;
+    const float yaw = angles.y * DEGREES_TO_RADIANS;
+    return Vector(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch));
+}
+
+// True when an entity at this offset from the eyes lies within the aim cone around the view direction.
+// An entity exactly at the eyes does.
+bool IsAimedAt(const Vector& direction, const Vector& offset)
+{
+    return direction.Dot(offset) >= USE_AIM_COSINE * std::sqrt(offset.Dot(offset));
+}
+
+} // namespace
+
+// Candidates are tried nearest first; with cl_use_aimed on, those the player looks at come before the
+// others.
 bool Server::PlayerUse(int index)
 {
     CCSPlayer* player = Player(index);
@@ -81,15 +125,28 @@
         if (entity->GetEdict())
             candidates.push_back(entity->GetEdict());
     const Vector eyes = player->EyePosition();
-    auto distance = [&eyes](edict_t* e)
+    auto offset = [&eyes](edict_t* e)
     {
-        const Vector d = e->GetUnknown()->GetBaseEntity()->GetAbsOrigin() - eyes;
+        return e->GetUnknown()->GetBaseEntity()->GetAbsOrigin() - eyes;
+    };
+    auto distance = [&offset](edict_t* e)
+    {
+        const Vector d = offset(e);
         return d.Dot(d);
     };
     // Sorted by squared distance from the eyes, nearest first; a stable sort keeps equally near
     // candidates in list order, the bomb before world entities.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&distance](edict_t* a, edict_t* b) { return distance(a) < distance(b); });
+    // The partition is stable too, so the entities he looks at and the others behind them each stay
+    // nearest first.
+    const ClientRecord* client = Client(index);
+    if (client && CvarSwitchedOn(*client, USE_AIMED_CVAR))
+    {
+        const Vector view = ViewDirection(player->GetEyeAngles());
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&view, &offset](edict_t* e) { return IsAimedAt(view, offset(e)); });
+    }
     for (edict_t* target : candidates)
     {
         const bool bomb = m_bomb && target == m_bomb->GetEdict();
